Every frame of an animated WebP export is encoded lossy, whatever it shows. Interface recordings, diagrams and text on plain backgrounds use few colours. Lossy encoding blurs their sharp edges and can still take more bytes than an exact copy would. When the part of a frame being written has at most 256 colours, the export should store it losslessly, provided that this takes no more bytes than the lossy version at the chosen quality. Parts with more colours should stay lossy as they are today. Extra encoding time for the few-colour parts is acceptable, but a failed lossless attempt must not stop the export.

Encode turns one rectangle of a frame into WebP chunks. It sets config.lossless to 0, takes config.quality from FQuality and runs WebPEncode once. Nothing in it looks at the pixels, so a photograph and a dialog box with black text on white go through the same lossy path.

That path suits photographs and suits flat graphics badly. Lossy WebP stores colour at half resolution and approximates blocks of pixels, so thin coloured lines and glyph edges come out smeared. Such edges are also expensive for a lossy codec at high quality. The lossless WebP format can keep up to 256 colours as a palette, which makes it strong on exactly this content: it is exact, and often smaller too.

The container does not stand in the way. An ANMF frame may hold either a lossy or a lossless picture, and one animation may mix them. Encode already removes the 12-byte RIFF header from a still picture and returns what follows, so a lossless picture can take the same route. The decision can therefore be made for each rectangle, inside Encode.

The simplest alternative is to tie lossless encoding to quality 100. I reject it because it would make full-colour exports at that setting much larger, and it would do nothing for a screen recording exported at 80. A new constructor parameter is another possibility, but it would ask the user a question that the pixels can answer. The right choice can also differ from one rectangle to the next within the same animation.

Deciding by colour count alone is not enough either. A dithered picture can have fewer than 256 colours and still compress poorly without loss, and at quality 10 the lossy version may be far smaller. So the colour count only decides whether a lossless attempt is worth its time, and the encoded sizes decide which result is kept. The lossy encoding always runs first, with the settings it has now. Its size is the upper limit, so no rectangle takes more bytes than its lossy version. If both have the same size, the lossless one is kept because it is exact.

FitsPalette does the counting. It keeps the colours it has seen in a table of 1024 slots, skips a pixel that equals the one before it, and returns false when it meets a 257th colour. A photograph normally passes that limit early, so the check costs it little. A flat rectangle is read to the end, but most of its pixels belong to runs and need no lookup. At most 256 of the 1024 slots are ever used, so the probing loop always finds either the colour or a free slot.

The value 0 marks a free slot in that table, so black needs care. The top byte of each pixel is set before the lookup, which makes black 0xFF000000 and keeps it distinct from an empty slot. This loses no information, because the pictures that reach the writer are opaque RGB32.

Take a rectangle of 200 x 100 pixels that holds only black and white. Today it is encoded once, lossy. With the new behaviour the lossy encoding runs, FitsPalette counts 2 colours and returns true, and a lossless encoding follows. If the two results were 900 and 400 bytes, Encode would return the lossless one without its header, which is 388 bytes. If they were 300 and 400 bytes, it would return the lossy one, 288 bytes, exactly as it does now.

Now take a gradient whose first 257 pixels all differ. FitsPalette accepts 256 colours, returns false at the 257th pixel, and no second encoding takes place. The result is the lossy picture from the same configuration as before. A rectangle with exactly 256 colours still qualifies for the attempt.

Both attempts need the same steps around WebPEncode: initialise a picture, import the pixels, encode, read the error code and free the picture. I move those steps into EncodeStill, which takes the configuration and a small description of the rectangle. Each attempt imports its own picture, so the lossless one does not depend on what state the lossy encoder leaves a picture in. The price is a second import, and only few-colour rectangles pay it.

Failures need different treatment in the two attempts. A failed lossy encoding must still end the export with today's messages, including the memory message when the import fails. EncodeStill therefore reports a failed import as VP8_ENC_ERROR_OUT_OF_MEMORY. A failed lossless attempt is different, because a usable lossy picture already exists. A very large canvas might have enough memory for one method and not for the other, and such an export works today. For that reason EncodeStill returns its outcome instead of throwing on an encoding error, and Encode simply keeps the lossy picture.

For lossless pictures, libwebp reads config.quality as effort and not as fidelity. Passing FQuality through would make the user's quality setting control how hard the encoder works, which makes no sense to the user. I use a fixed effort of 75 and leave config.method at 3 for both attempts. The cost is export time: a rectangle with few colours is encoded twice. That seems fair for the gain, since rectangles of this kind are usually cheap to encode.

One visual effect is worth knowing. A lossless rectangle has exact colours, while the canvas around it may come from an earlier lossy frame and be off by a shade. Lossy rectangles can already differ from their surroundings in the same way, so this is no new kind of artefact. The comment at the head of the class declaration calls the encoding of each frame lossy. It will no longer tell the whole story, and it deserves a word in a later change, but neither the class's interface nor its callers need to be touched for this.

Tests should pin the choice and not exact byte counts, which may vary between libwebp versions. A frame with a few flat colours at high quality should probably produce a VP8L chunk and, where it does, decode to exactly the input pixels. A frame with more than 256 colours should contain a VP8 chunk. Rectangles with 256 and 257 colours check the limit, and one that includes black checks the free-slot marker. An animation that mixes both kinds should decode with the right number of frames and the right durations.

@@ -6,13 +6,19 @@
  * changed rectangle becomes the new pending frame. WritePending wraps the pending frame in an ANMF
  * chunk. Finish writes the last pending frame, patches the RIFF size at offset 4 and closes the
  * file, so Add must not follow it.
+ *
+ * Every rectangle is encoded lossy at the chosen quality. A rectangle with few enough colours for
+ * a palette, such as text or flat interface graphics, is encoded losslessly as well, and the
+ * lossless picture goes to the file unless it is the larger of the two.
  */
 #include "export/WebpWriter.h"
 
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "export/ExportError.h"
 
@@ -50,10 +56,83 @@
 constexpr uint64_t MaxRiffSize = 0xFFFFFFFEull;
 constexpr uint8_t DoNotBlend = 0x02;
 
+// A lossless WebP picture can keep up to 256 colours as a palette. With more colours it is seldom
+// smaller than a lossy one, so it is not tried.
+constexpr size_t MaxPaletteColours = 256;
+// Four slots for each palette colour, so the table in FitsPalette always has free ones.
+constexpr size_t ColourSlots = 1024;
+// For a lossless picture libwebp takes the quality as effort: higher is slower and smaller.
+constexpr float LosslessEffort = 75.0f;
+
 int WriteToString(const uint8_t* data, size_t size, const WebPPicture* picture) {
   // Returning 1 tells libwebp the write succeeded. custom_ptr is the string that Encode sets up.
   static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
   return 1;
+}
+
+// A rectangle of a frame, read in place: 4 bytes per pixel, rows Stride bytes apart.
+struct TPixels {
+  const uint8_t* First;
+  int Stride;
+  int Width, Height;
+};
+
+// What one encoding gave. When Done, Bytes is a whole still picture with its RIFF header.
+struct TStill {
+  bool Done = false;
+  WebPEncodingError Error = VP8_ENC_OK;
+  std::string Bytes;
+};
+
+// Whether the rectangle has at most MaxPaletteColours colours. The count stops at the first colour
+// beyond that, so a photograph is normally turned down early.
+bool FitsPalette(const TPixels& pixels) {
+  std::array<uint32_t, ColourSlots> seen{};  // 0 marks a free slot
+  size_t colours = 0;
+  uint32_t last = 0;
+  for (int y = 0; y < pixels.Height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(pixels.Stride);
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels.First + offset);
+    for (int x = 0; x < pixels.Width; ++x) {
+      // With the top byte set no colour equals a free slot: black is 0xFF000000.
+      const uint32_t colour = row[x] | 0xFF000000u;
+      // Flat pictures are mostly runs of one colour, which need no lookup.
+      if (colour == last) continue;
+      last = colour;
+      // The top 10 bits of the product choose one of the 1024 slots.
+      size_t slot = (colour * 0x9E3779B1u) >> 22;
+      while (seen[slot] != 0 && seen[slot] != colour) slot = (slot + 1) % ColourSlots;
+      if (seen[slot] == colour) continue;
+      if (colours == MaxPaletteColours) return false;
+      seen[slot] = colour;
+      ++colours;
+    }
+  }
+  return true;
+}
+
+// Encodes the rectangle once. A failed encoding is returned, not thrown, since the caller may have
+// another picture to fall back on.
+TStill EncodeStill(const WebPConfig& config, const TPixels& pixels) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) throw TExportError("The WebP encoder does not match its library.");
+  picture.use_argb = 1;
+  picture.width = pixels.Width;
+  picture.height = pixels.Height;
+  TStill still;
+  picture.writer = WriteToString;
+  picture.custom_ptr = &still.Bytes;
+  if (WebPPictureImportBGRA(&picture, pixels.First, pixels.Stride)) {
+    still.Done = WebPEncode(&config, &picture) != 0;
+    still.Error = picture.error_code;
+  } else {
+    // A failed import is reported as a lack of memory for the picture's copy of the pixels.
+    still.Error = VP8_ENC_ERROR_OUT_OF_MEMORY;
+  }
+  // The picture is freed whether the encoding succeeded or not. The error code was read before
+  // this call.
+  WebPPictureFree(&picture);
+  return still;
 }
 
 }  // namespace
@@ -125,34 +204,31 @@
   config.lossless = 0;
   config.quality = static_cast<float>(FQuality);
   config.method = 3;
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) throw TExportError("The WebP encoder does not match its library.");
-  picture.use_argb = 1;
-  picture.width = rect.Width;
-  picture.height = rect.Height;
   // This points at the rectangle's first pixel, 4 bytes per pixel. Passing the full frame's stride
   // lets the import read only the rectangle without copying it.
   const uint8_t* pixels = frame.constBits() + rect.Y * frame.bytesPerLine() + rect.X * 4;
-  std::string encoded;
-  picture.writer = WriteToString;
-  picture.custom_ptr = &encoded;
-  const bool imported = WebPPictureImportBGRA(&picture, pixels, static_cast<int>(frame.bytesPerLine())) != 0;
-  const bool done = imported && WebPEncode(&config, &picture) != 0;
-  const WebPEncodingError error = picture.error_code;
-  // The picture is freed whether the encoding succeeded or not. The error code was read before
-  // this call.
-  WebPPictureFree(&picture);
-  if (!done) {
-    if (!imported || error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+  const TPixels source{pixels, static_cast<int>(frame.bytesPerLine()), rect.Width, rect.Height};
+  TStill still = EncodeStill(config, source);
+  if (!still.Done) {
+    if (still.Error == VP8_ENC_ERROR_OUT_OF_MEMORY || still.Error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
       throw TExportError("There is not enough memory to export.");
-    throw TExportError("The WebP encoder failed (error " + std::to_string(static_cast<int>(error)) + ").");
+    throw TExportError("The WebP encoder failed (error " + std::to_string(static_cast<int>(still.Error)) + ").");
   }
   // The encoder writes a whole still picture: its chunks, after the 12-byte RIFF header,
   // are the frame's data.
-  if (encoded.size() < 12) throw TExportError("The WebP encoder gave no picture.");
-  // This drops "RIFF", the size and "WEBP", leaving the VP8 or ALPH and VP8 chunks to place inside
-  // the ANMF.
-  return encoded.substr(12);
+  if (still.Bytes.size() < 12) throw TExportError("The WebP encoder gave no picture.");
+  if (FitsPalette(source)) {
+    config.lossless = 1;
+    config.quality = LosslessEffort;
+    TStill exact = EncodeStill(config, source);
+    // At equal size the exact picture is the better one. If the lossless attempt failed, for
+    // example for want of memory, the lossy picture still serves.
+    if (exact.Done && exact.Bytes.size() >= 12 && exact.Bytes.size() <= still.Bytes.size())
+      still = std::move(exact);
+  }
+  // This drops "RIFF", the size and "WEBP", leaving the VP8L, the VP8, or the ALPH and VP8 chunks
+  // to place inside the ANMF.
+  return still.Bytes.substr(12);
 }
 
 void TWebpWriter::Add(const QImage& frame, int durationMs) {
